In the server reply-table test, the final check on coil 7 passes even when neither "write coil on" nor "write coil off" reaches the application. The test should fail if either write is lost or if a refused single-coil write is stored, so that such faults are noticed.

The closing comment credits the final state of coil 7 to "write coil off", but the check `coils[7] == false` does not prove that. `coils` is a map read through `operator[]`, so an address that was never stored is created as false. If the server answers both queries correctly but never calls the set handler, the expression is still true.

There is probably a second way for the fault to hide. The same table also holds a bulk read and a bulk write of zeros that start at coil 0, and both would cover coil 7. If "write coil on" stores true and "write coil off" is lost, the later zeros still leave the coil false. Checking `coils.contains(7)` would therefore not be enough, because the bulk cases can create the entry themselves. I move the four single-coil queries to coil 3000, which lies above the ranges of 2008 and 1976 coils. In the query and the echo the address is then 0x0B, 0xB8, while the expected values and exception codes stay the same.

The final value alone still cannot show that the "on" write happened, so I also look at the events. The set handler logs entries such as "set-coil 3000=1", and I collect those for this coil and require exactly "set-coil 3000=1" followed by "set-coil 3000=0". This relies on the log being kept across the whole table, which I still have to confirm. I keep a check of the stored value as well, because it covers the state and not just the calls.

With both writes lost, the present check reads false and passes, whereas the new list is empty and fails. With only the "off" write lost, the list holds just "set-coil 3000=1" and fails too. The queries with value 0x1234 and with no value use the same coil, so if either were stored despite its code 3 reply, a third entry would appear. The register checks need no change.

@@ -272,10 +272,12 @@
         {"bytes after the fields ignored",
          Pdu(0x03, 10, 1, {0xEE, 0xEE}),
          {0x03, 0x02, 0x12, 0x34}},
-        {"write coil on", Pdu(0x05, 7, 0xFF00), {0x05, 0x00, 0x07, 0xFF, 0x00}},
-        {"write coil off", Pdu(0x05, 7, 0x0000), {0x05, 0x00, 0x07, 0x00, 0x00}},
-        {"write coil 0x1234", Pdu(0x05, 7, 0x1234), {0x85, 0x03}},
-        {"write coil without value", {0x05, 0x00, 0x07}, {0x85, 0x03}},
+        // Coil 3000 (0x0BB8) lies outside the ranges of "2008 coils" and "1976 coils", so only
+        // these four cases can touch it.
+        {"write coil on", Pdu(0x05, 3000, 0xFF00), {0x05, 0x0B, 0xB8, 0xFF, 0x00}},
+        {"write coil off", Pdu(0x05, 3000, 0x0000), {0x05, 0x0B, 0xB8, 0x00, 0x00}},
+        {"write coil 0x1234", Pdu(0x05, 3000, 0x1234), {0x85, 0x03}},
+        {"write coil without value", {0x05, 0x0B, 0xB8}, {0x85, 0x03}},
         {"write register", Pdu(0x06, 300, 0xBEEF), {0x06, 0x01, 0x2C, 0xBE, 0xEF}},
         {"write registers, byte count not compared",
          Pdu(0x10, 20, 2, {0x00, 0x00, 0x05, 0x00, 0x06}),
@@ -301,11 +303,19 @@
             EXPECT_EQ(Hex(reply), Hex(Reply(c.reply)));
         }
     }
-    // Written by "write register", "write registers, byte count not compared" and "write coil
-    // off", which follows "write coil on".
+    // Written by "write register" and "write registers, byte count not compared".
     EXPECT_EQ(holding[300], 0xBEEF);
     EXPECT_EQ(holding[21], 6);
-    EXPECT_TRUE(coils[7] == false);
+    // An absent coil also reads as false, so the log has to show that "write coil on" and "write
+    // coil off" both arrived, in that order, and that the two refused writes set nothing.
+    std::vector<std::string> coilSets;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("set-coil 3000=")) {
+            coilSets.push_back(entry);
+        }
+    }
+    EXPECT_THAT(coilSets, ElementsAre("set-coil 3000=1", "set-coil 3000=0"));
+    EXPECT_FALSE(coils[3000]);
 }
 
 TEST_F(ServerTest, ReadsAskEveryPermissionBeforeAnyValue) {
